The refused-group check in GroupsHoldTheirEntriesInTheirAreas cannot notice a lookup that leaves the entry list untouched, because the pointer is already null beforehand. Make it prove that the list is cleared, and cover numbers further past the last group, since fid_GetGroup accepts any 32-bit number.

The comment above the test says that the outputs start as non-null or 7, so that the checks show what a refused lookup clears. That holds for area, which starts as 7 and is expected to be 0. It does not hold for entries, which is initialised to nullptr and then compared with nullptr. If fid_GetGroup returned false for group 12, set area to 0 and never wrote entries, the test would still pass.

The contract in the header is stronger than that. For a number not in the table, fid_GetGroup returns false but still hands out the list and area of the end row. The existing expectations say that these are a null list and area 0, so both outputs have to start as something else. I point entries at a local FidAttribute, because its address is certainly non-null and needs no second lookup that could itself fail. The count also starts as 7, but the header promises nothing about it after a refusal, so I leave it unchecked and do not pin down an accident.

The same contract covers any number outside the table, while group 12 is merely the first one. I add 13, which an implementation that treats only the end number specially could get wrong, and 0xFFFFFFFF, which would become negative in a signed comparison. The outputs have to be reset for each number. Otherwise the null list and zero area left by group 12 would hide a missing write for 13, which is the same weakness again.

With the present lines, a lookup of 12 that skips the list leaves entries at nullptr and passes; with the new ones entries still holds the local address and the comparison fails. A correct lookup gives false, nullptr and 0 for 12, 13 and 0xFFFFFFFF alike. Each expectation prints the group number, so a failure shows which input caused it. The comment above the test also has to change, because it mentions only group 12 and describes starting values that the code does not use.

@@ -16,8 +16,9 @@
 using namespace tarndefaults;
 
 // Each row is looked up by group number and compared with the entry count, the area and the ids at
-// both ends of the returned array. Group 12 is one past the last, and the outputs start as
-// non-null or 7 so that the checks after it show what a refused lookup clears.
+// both ends of the returned array. Group 12 is one past the last; it and larger numbers are
+// refused. The list and area start as non-null and 7 for each of them, so that the checks show
+// what a refused lookup clears.
 TEST(FidGroups, GroupsHoldTheirEntriesInTheirAreas) {
   struct Row {
     std::uint32_t group;
@@ -40,11 +41,16 @@
     EXPECT_EQ(entries[0].id, r.first) << r.group;
     EXPECT_EQ(entries[count - 1].id, r.last) << r.group;
   }
-  const FidAttribute* entries = nullptr;
-  std::uint16_t count = 7, area = 7;
-  EXPECT_FALSE(fid_GetGroup(12, &entries, &count, &area));
-  EXPECT_EQ(entries, nullptr);
-  EXPECT_EQ(area, 0);
+  // A refused number still gets the list and area of the end row: no entries and area 0. The outputs
+  // are set anew for each number, or the answer to one would hide a missing write for the next.
+  const FidAttribute stale = {0x0001, nullptr};
+  for (const std::uint32_t group : {12u, 13u, 0xFFFFFFFFu}) {
+    const FidAttribute* entries = &stale;
+    std::uint16_t count = 7, area = 7;
+    EXPECT_FALSE(fid_GetGroup(group, &entries, &count, &area)) << group;
+    EXPECT_EQ(entries, nullptr) << group;
+    EXPECT_EQ(area, 0) << group;
+  }
 }
 
 TEST(FidGroups, AttributesAreFoundByRange) {
